An update overwrites the NVM of every device that needs it, and the tool keeps no copy of the previous contents. If a write fails partway, there is nothing to go back to. Please add an opt-in `-backup [prefix]` option, with `-nobackup` as its opposite, and show it in the usage text. After confirmation and before any device is written, it should save the full NVM of each device about to be written to its own file. It must never replace an existing file. If a backup fails, no NVM may be touched and the exit code is 255. A failed update should name the saved file, and the summary should count the backups.

The main sequence goes straight from the question to the writing. `RunMainSequence` evaluates `Confirmed() && !UpdateDevices()`, and a yes leads directly into the loop that overwrites one device after another. Nothing between those two calls keeps what the devices held before. When `UpdateNVM` fails, the loop prints "Adapter NVM update failed", returns FALSE, and the process exits with 255. By then the device probably holds part of the new image and part of the old one, and the old contents exist nowhere.

The cheapest remedy is a file per device, written before the first NVM is changed. I considered rolling back automatically after a failed write. That would mean writing again to a card that has just refused a write, and it would change what a failure does for everybody. A file leaves the decision to the operator and works even if the machine does not come back up. I also leave the existing `-undo` path alone: it is a different promise, and what it should restore is a separate decision.

The option is off by default. Scripts that run the tool today should not suddenly leave files behind or stop because a directory is not writable. Without `-backup`, `BackUpDevices` answers TRUE at once, the settings dump gains no line, and the summary prints nothing new. The one text that changes for everybody is the usage text, which has to list the option because an unlisted option is hard to find.

On the command line, `-log` is handled by comparing the argument with "-log" and then taking the next argument if it does not start with a dash. A second option with the same habit would need a second copy of that condition. I prefer to move the knowledge into the option table: each row gets a pointer to the text it may set, `&pszLogFile` for `-log`, `&pszBackupPrefix` for `-backup` and `nullptr` for the others. The parser then has one rule for both, and `-log` keeps its behaviour.

Take the arguments `-backup before -silent`. At present `FindOption("-backup")` has no row to find, so the parser returns FALSE and the run ends in the usage text. With the new rows, `bBackupNvm` becomes TRUE, `pszBackupPrefix` becomes "before", and `-silent` is parsed as its own option. With `-backup -silent` the next argument starts with a dash, so the prefix stays "nvm". `-log run.txt` still sets `pszLogFile` to "run.txt", now through the pointer in its row.

Each file needs a name that is unique within a run and recognisable later. I build it from the prefix, the record's index plus one, and the MAC address. The device with index 0 and MAC 001122334455 is saved as `before_1_001122334455.bin`. The MAC alone is not enough, because two cards with blank address words could report the same one. The index alone would say little once cards have been moved. A prefix may contain a directory, since it is simply the front of the path.

An existing file must not be overwritten, and this matters more here than for the log. Someone who runs the tool twice with the same prefix would otherwise replace the contents from before the first update with the already updated contents, and so lose exactly what the backup is for. Creating the file with `O_EXCL` settles this in a single call, and the message says that the file must not exist yet. I give the file mode 0600, because it carries the device's own settings.

All backups are taken before any write, rather than each one just before its device's write. If the second device cannot be saved, for instance because the disk is full, the first device must not have been updated already. So `BackUpDevices` makes a complete pass over the records that satisfy `IsToBeWritten`, and `UpdateDevices` starts only if that pass succeeds. Devices that are not going to be written are skipped, because nothing happens to them.

There is a consequence of refusing existing names. If the second backup fails, the file from the first one is already there, and a retry with the same prefix would be refused because of it. No NVM has changed at that point, so the earlier files hold nothing that the devices do not. I therefore remove the files this run has made before giving up. The loop index tells me which ones those are: every record before the failing one that was to be written has had its file created by this run. A file that was there beforehand is never removed, since its creation fails and the function returns before reaching any `unlink`.

The format is the raw NVM, from word 0 to the device's full `eeprom_size`, with the low byte of each word first. A word 0x1234 becomes the bytes 34 and 12. I spell the byte order out rather than writing the array's memory, so the format is defined by the code and not by the host. Using the device's size and not the image's matters, because a larger device would otherwise get a truncated copy. The last chunk may be short, so its count is the minimum of `kChunkWords` and the words that remain.

A backup that cannot be trusted is worse than none, so I check it before relying on it. The stream is flushed, synced and closed, and each of those answers counts. The file is then reopened and compared with a second read of the NVM. `HwxOpenRegularFileForReading` refuses a file above the given size, and a short read fails the comparison, so the length is checked in both directions. The second read also exposes a word that came back wrong the first time. It does assume that the NVM stays still between the two reads, which is probably true but worth checking on a card whose firmware is active.

For reading I open the device with `kScanInitFlags` and not with the flags of the write. The library documents that detection by reading writes no trial word, which is what a step that promises to leave the NVM alone needs. The node is released afterwards whether or not the opening succeeded, so that the update can open it afresh.

Two later messages make use of the files. When an update fails and `bBackupNvm` is set, `UpdateDevices` prints the path for that record. This is safe to say because the loop runs only after every backup has succeeded. The summary adds the number of files and their common prefix when the count is not zero, so a declined update, which saves nothing, prints no such line.

Tests should pin down these cases: a successful run leaves a file of exactly two bytes per NVM word holding the old contents, although the device now holds the new ones; an existing file of the same name gives 255, is unchanged, and no device is written; a read failure on a second device gives 255, removes the first file and leaves both NVMs as they were; a declined question creates no file; and a write failure with `-backup` names the right path. The parser needs `-backup` with and without a prefix, `-nobackup` after `-backup`, and `-log` with a file name as before.

@@ -5,7 +5,8 @@
 //
 // One pass: parse the options, open the log, dump the settings and tables,
 // start the adapter access library, enumerate and classify the devices, ask
-// for confirmation, write the image into every device that needs it, report,
+// for confirmation, save the NVMs to files if -backup is given, write the
+// image into every device that needs it, report,
 // and exit with 255 (failure), 2 (no matching device), 0 (nothing to update)
 // or 1 (update done or declined).
 //
@@ -20,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "diax/diax.h"
@@ -43,7 +45,10 @@
 BOOLEAN bAutomaticMode = FALSE;
 BOOLEAN bGenerateLog = TRUE;
 BOOLEAN bUndoFlagSupplied = FALSE;
+BOOLEAN bBackupNvm = FALSE;
 const char* pszLogFile = "update.log";
+// The front of every backup file's path; BackupPath adds the rest.
+const char* pszBackupPrefix = "nvm";
 FILE* fpLog = nullptr;
 
 // ---------------------------------------------------------------------------
@@ -151,6 +156,7 @@
 UINT32 matching_adapter_count = 0;
 UINT32 needs_updating_count = 0;
 UINT32 updated_adapter_count = 0;
+UINT32 saved_nvm_count = 0;
 UINT16 droskwd = 0;
 UINT16 varekfwwd = 0;
 
@@ -206,12 +212,20 @@
   std::string_view name;
   BOOLEAN* setting;
   BOOLEAN value;
+  // Where a following argument that is not an option goes; nullptr when the
+  // option takes none.
+  const char** text;
 };
 
 const Option kOptions[] = {
-    {"-auto", &bAutomaticMode, TRUE}, {"-noauto", &bAutomaticMode, FALSE},
-    {"-log", &bGenerateLog, TRUE},    {"-nolog", &bGenerateLog, FALSE},
-    {"-silent", &bSilentMode, TRUE},  {"-nosilent", &bSilentMode, FALSE},
+    {"-auto", &bAutomaticMode, TRUE, nullptr},
+    {"-noauto", &bAutomaticMode, FALSE, nullptr},
+    {"-log", &bGenerateLog, TRUE, &pszLogFile},
+    {"-nolog", &bGenerateLog, FALSE, nullptr},
+    {"-silent", &bSilentMode, TRUE, nullptr},
+    {"-nosilent", &bSilentMode, FALSE, nullptr},
+    {"-backup", &bBackupNvm, TRUE, &pszBackupPrefix},
+    {"-nobackup", &bBackupNvm, FALSE, nullptr},
 };
 
 const Option* FindOption(std::string_view argument) {
@@ -230,9 +244,10 @@
     const Option* option = FindOption(argument);
     if (option == nullptr) return FALSE;
     *option->setting = option->value;
-    // "-log" takes a following argument that is not an option as the file.
-    if (argument == "-log" && index + 1 < argc && argv[index + 1][0] != '-')
-      pszLogFile = argv[++index];
+    // "-log" takes a following argument that is not an option as the file,
+    // "-backup" as the prefix of its files.
+    if (option->text != nullptr && index + 1 < argc && argv[index + 1][0] != '-')
+      *option->text = argv[++index];
   }
   if (bSilentMode) bAutomaticMode = TRUE;
   return TRUE;
@@ -254,6 +269,8 @@
         bGenerateLog ? "" : "[filename] ", bGenerateLog ? "don't " : "");
   fatal("\t-%ssilent - %suser interface\n", bSilentMode ? "no" : "",
         bSilentMode ? "display the " : "don't display any ");
+  fatal("\t-%sbackup %s- %ssave each NVM to a file before writing it\n", bBackupNvm ? "no" : "",
+        bBackupNvm ? "" : "[prefix] ", bBackupNvm ? "don't " : "");
   if (UndoAvailable()) fatal("\t-undo - undo changes previously made\n");
 }
 
@@ -330,6 +347,7 @@
   tolog("bAutomaticMode is %d\n", bAutomaticMode);
   tolog("bGenerateLog is %d\n", bGenerateLog);
   tolog("bUndoFlagSupplied is %d\n", bUndoFlagSupplied);
+  if (bBackupNvm) tolog("bBackupNvm is %d, prefix %s\n", bBackupNvm, pszBackupPrefix);
   tolog("This is a dump of the internal tables.\n");
   DumpTables("Match", match_tables);
   DumpTables("NVM needs updating", needs_updating_tables);
@@ -764,6 +782,158 @@
 }
 
 // ---------------------------------------------------------------------------
+// Backing up the NVMs before the update.
+
+// A chunk of the NVM as a backup file holds it: the low byte of each word
+// first.
+using NvmBytes = std::array<UINT8, 2 * kChunkWords>;
+
+// The backup file of a device: the prefix, the device's number in the log and
+// its MAC address. The number keeps devices with the same MAC address apart.
+std::string BackupPath(const AdapterInfo& record) {
+  char suffix[32];
+  HwxPrintStringFormattedSafe(suffix, sizeof(suffix), "_%u_%s.bin", record.index + 1, record.mac);
+  return std::string(pszBackupPrefix) + suffix;
+}
+
+// Creates a backup file. A name that is already taken is refused, so that a
+// second run cannot replace the contents of before the first one.
+FILE* CreateBackupFile(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  FILE* stream = fdopen(fd, "wb");
+  if (stream == nullptr) {
+    close(fd);
+    unlink(path);
+  }
+  return stream;
+}
+
+// Closes a backup file; TRUE only when its bytes have reached the disk.
+BOOLEAN CloseBackupFile(FILE* stream) {
+  const bool stored = std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+  return std::fclose(stream) == 0 && stored;
+}
+
+// Reads count words (at most a chunk) from word first on.
+BOOLEAN ReadNvmBytes(HWX_ADAPTER_HANDLE handle, UINT32 first, UINT32 count, NvmBytes* bytes) {
+  std::array<UINT16, kChunkWords> words{};
+  const HWX_STATUS status = HwxReadEepromBuffer16(handle, first, count, words.data());
+  if (status != HWX_STATUS_SUCCESS) {
+    tolog("Backup: reading %ld words at offset %lx failed with code %lx\n",
+          static_cast<long>(count), static_cast<long>(first), static_cast<long>(status));
+    return FALSE;
+  }
+  for (UINT32 index = 0; index < count; ++index) {
+    (*bytes)[2 * index] = static_cast<UINT8>(words[index] & 0xFF);
+    (*bytes)[2 * index + 1] = static_cast<UINT8>(words[index] >> 8);
+  }
+  return TRUE;
+}
+
+// Copies the whole NVM, sizeInWords words, into the file, one dot per chunk.
+BOOLEAN CopyNvmToFile(HWX_ADAPTER_HANDLE handle, UINT32 sizeInWords, FILE* stream) {
+  for (UINT32 first = 0; first < sizeInWords; first += kChunkWords) {
+    const UINT32 count = std::min(kChunkWords, sizeInWords - first);
+    const size_t length = 2 * static_cast<size_t>(count);
+    NvmBytes bytes{};
+    screen(".");
+    if (!ReadNvmBytes(handle, first, count, &bytes)) return FALSE;
+    if (std::fwrite(bytes.data(), 1, length, stream) != length) {
+      tolog("Backup: writing the file failed at offset %lx\n", static_cast<long>(first));
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Compares the finished file with a second read of the NVM. The size limit
+// refuses a longer file, a short read a shorter one.
+BOOLEAN BackupMatchesNvm(HWX_ADAPTER_HANDLE handle, UINT32 sizeInWords, const char* path) {
+  FILE* stream = HwxOpenRegularFileForReading(path, 2 * static_cast<UINT64>(sizeInWords));
+  if (stream == nullptr) {
+    tolog("Backup: %s cannot be read back\n", path);
+    return FALSE;
+  }
+  bool matches = true;
+  for (UINT32 first = 0; matches && first < sizeInWords; first += kChunkWords) {
+    const UINT32 count = std::min(kChunkWords, sizeInWords - first);
+    const size_t length = 2 * static_cast<size_t>(count);
+    NvmBytes device{};
+    NvmBytes saved{};
+    matches = ReadNvmBytes(handle, first, count, &device) &&
+              std::fread(saved.data(), 1, length, stream) == length &&
+              std::equal(device.begin(), device.begin() + length, saved.begin());
+    if (!matches)
+      tolog("Backup: no match in the %ld words at offset %lx\n", static_cast<long>(count),
+            static_cast<long>(first));
+  }
+  std::fclose(stream);
+  return matches;
+}
+
+// Saves the NVM of one opened device; a file that did not come out right is
+// removed.
+BOOLEAN BackUpOpenedDevice(HWX_ADAPTER_HANDLE handle, const AdapterInfo& record) {
+  const std::string path = BackupPath(record);
+  FILE* stream = CreateBackupFile(path.c_str());
+  if (stream == nullptr) {
+    fatal("Could not create backup file %s (it must not exist yet)\n", path.c_str());
+    return FALSE;
+  }
+  const BOOLEAN copied = CopyNvmToFile(handle, record.eeprom_size, stream);
+  const BOOLEAN closed = CloseBackupFile(stream);
+  if (!copied || !closed || !BackupMatchesNvm(handle, record.eeprom_size, path.c_str())) {
+    fatal("Could not save the NVM to %s\n", path.c_str());
+    unlink(path.c_str());
+    return FALSE;
+  }
+  tolog("Saved %ld words to %s\n", static_cast<long>(record.eeprom_size), path.c_str());
+  return TRUE;
+}
+
+// Opens the device as the scan does, so that the backup changes no NVM word.
+BOOLEAN BackUpNVM(const AdapterInfo& record) {
+  DIAX_ADAPTER_NODE* node = DiaxGetNthAdapter(pAdapterList, record.index);
+  BOOLEAN result = FALSE;
+  if (DiaxInitializeAdapter(kScanInitFlags, node) != HWX_STATUS_SUCCESS)
+    fatal("Cannot initialize device.\n");
+  else
+    result = BackUpOpenedDevice(DiaxGetAdapterHandle(node), record);
+  DiaxReleaseAdapter(node);
+  return result;
+}
+
+// Removes the files that this run made for the matching devices before end.
+void RemoveBackups(UINT32 end) {
+  for (UINT32 index = 0; index < end; ++index)
+    if (IsToBeWritten(matching_adapters[index]))
+      unlink(BackupPath(matching_adapters[index]).c_str());
+  saved_nvm_count = 0;
+}
+
+// With -backup, saves the NVM of every device that is to be written. At the
+// first failure FALSE, without the files saved so far: no NVM has changed, and
+// they would only stand in the way of the next try.
+BOOLEAN BackUpDevices() {
+  if (!bBackupNvm) return TRUE;
+  for (UINT32 index = 0; index < matching_adapter_count; ++index) {
+    const AdapterInfo& record = matching_adapters[index];
+    if (!IsToBeWritten(record)) continue;
+    screen("Saving NVM, device %d of %d... ", static_cast<int>(saved_nvm_count + 1),
+           static_cast<int>(needs_updating_count));
+    if (!BackUpNVM(record)) {
+      fatal("Adapter NVM backup failed - update not applied.\n");
+      RemoveBackups(index);
+      return FALSE;
+    }
+    screen("Done.\n");
+    ++saved_nvm_count;
+  }
+  return TRUE;
+}
+
+// ---------------------------------------------------------------------------
 // Main sequence.
 
 // Reads characters until a y or an n (either case); end of input is a no.
@@ -799,6 +969,8 @@
            static_cast<int>(updated_adapter_count + 1), static_cast<int>(needs_updating_count));
     if (!UpdateNVM(&record)) {
       fatal("Adapter NVM %s failed\n", revert ? "reversion" : "update");
+      if (bBackupNvm)
+        fatal("Its previous contents are saved in %s\n", BackupPath(record).c_str());
       return FALSE;
     }
     screen("Done.\n");
@@ -817,6 +989,9 @@
     screen("%ld devices updated to Drosk/Varek FW %04X/%d.%d%d.\n",
            static_cast<long>(updated_adapter_count), built_in_image[kFirmVersionWord], a, b, c);
   }
+  if (saved_nvm_count != 0)
+    screen("%ld NVM backups saved as %s_*.bin.\n", static_cast<long>(saved_nvm_count),
+           pszBackupPrefix);
   if (updated_adapter_count != 0) screen("\nYou must restart the computer now.\n");
 }
 
@@ -843,7 +1018,8 @@
   int a, b, c;
   dissect(varekfwwd, &a, &b, &c);
   screen("Current Drosk/Varek firmware version %04X/%d.%d%d\n", droskwd, a, b, c);
-  if (Confirmed() && !UpdateDevices()) return 255;
+  // Every backup is complete before the first NVM is written.
+  if (Confirmed() && !(BackUpDevices() && UpdateDevices())) return 255;
   Summary();
   return 1;
 }
